The hostile file test tries a FIFO, a link to /dev/zero and an oversized file, but most places where the program reads a file meet only one or two of the three. A FIFO as the configuration, an oversized results file or an endless device chosen for a prize is not tried, so a regression there would pass unnoticed. Cover all three kinds for the participant list, configuration, title file, background, prize picture and results file, and for pictures chosen as the background or for a prize. Every existing check must stay.

The table in NeitherWaitedOnNorReadIntoMemory pairs one hostile file with one place where the program reads it. Eight such places appear: the participant list, peizhi.a, cjini.txt, 底图.jpg, a picture chosen as the background, a picture chosen for a prize, 奖品图片/1.jpg and 抽奖结果.txt. Three kinds of hostile file appear as well: a FIFO, a link to /dev/zero, and a sparse file one byte over its limit. That makes 24 combinations, and the present rows cover 12 of them.

The gaps follow no principle. The configuration and the prize picture are tried only as a device link, the title file only as a FIFO, and the picture chosen for a prize only as an oversized file. The list, the background and the chosen background lack the device link, and the results file lacks the oversized case. Each kind catches a different mistake: a FIFO catches a blocking open, a device catches a size check that trusts a reported length of zero, and an oversized file catches a missing or wrong limit. A place that passes one kind can therefore still fail another.

The expected outcomes do not need guessing. I know that store::read_file_bytes promises `failed` for a FIFO, for a device and for a file over its limit alike. If each place reads through it, which is probably so, the missing kinds must end exactly as the kinds already tested for the same place. The new rows therefore reuse the outcome that the existing row for that place already asserts.

I considered turning the table into a product of places and kinds, with one loop inside the other. It would guarantee completeness, but the kinds are not uniform: an oversized file needs its own limit and its own leading bytes for each place, and the pictures chosen as the background need an earlier photo in the folder first. Such a table would carry most of these differences as extra fields, and the existing rows would all have to be rewritten. Explicit rows keep the present descriptions in the trace and leave the covered cases recognisable, so I add rows.

Adding rows alone would repeat several multi-line checks, though. The results page check already stands twice, word for word, and would stand a third time. The title file check is two expectations, and the dialog answer followed by choose_prize_picture would appear three times. The fixture already has choose_background and expect_earlier_background for this purpose, so I give the other places the same treatment: choose_prize_photo, expect_default_title, expect_configured_title, expect_empty_prize_box and expect_empty_results_page. The existing rows call them too, and each helper holds the same expectations that those rows hold now.

The leading bytes of an oversized file matter, because a file of zeros could pass even if the program read it. For peizhi.a I start the file with a valid section whose title is 年会 and extend it to store::kSettingsLimit + 1, which is 1,048,577 bytes. The present table has no such row, so this input is never tried. With the new row the main title must be 某某公司现场抽奖仪式, the same as for the device link, whereas a program that read the file would show 年会 and fail the check.

The results file works the same way. A file of store::kListLimit + 1 bytes, that is 268,435,457, starts with "A0001\r\n" and continues with zeros. Today only the FIFO and the device link are tried for 抽奖结果.txt. The results page shows the text up to the first zero byte, so a program that read this file would show A0001 in 编辑框1. The new row requires toPlainText() to be empty, which separates the two behaviours.

For the prize picture, make_oversized_photo already puts a real JPEG at the front, so the bytes would reach 图片框_奖品 if the limit were not applied. The FIFO row and the oversized row both create the folder 奖品图片 first, as the device row does, because neither fixture function creates a missing folder. All three rows call load_prize_picture after the start and then expect picture_bytes() to be empty.

The title file is the weakest of the oversized cases. I start it with a short plain line and expect the configured title 年会 and no dialog, as for the FIFO. Whether that particular line would change the title if it were read still has to be checked, so this row mainly pins down that an oversized cjini.txt does no harm. The device link for the same file does not have this doubt, since reading it to the end would never finish.

For a chosen picture the question is what happens to the files in the run folder. A device link chosen as the background must leave 底图.jpg equal to photo_ and still on the screen, so that row writes the earlier photo first and uses expect_earlier_background. A FIFO or a device link chosen for a prize must leave no 奖品图片/1.jpg, the same check that the oversized photo has now. I keep to the absence of the file and do not add a claim about an earlier prize picture, because no present row establishes it.

One detail in the configuration row needs care. The main title in the file has to be GBK, so I pass text::gbk(...) directly to make_sparse_file, which takes a std::string_view. The temporary string lives until the call has returned, so the view stays valid. The name text is also a member function of the fixture, but a name before :: is looked up only among namespaces and types, so it resolves to the namespace.

The cost stays moderate. The oversized files are sparse, so even the one over 256 MiB takes practically no disk space, and each new row adds one more window start. What the test should pin down afterwards is simple: for each of the eight places, each of the three kinds ends in the same state as the others. If someone later gives one place its own way of opening files, the trace text of the failing row names both the place and the kind.

@@ -35,6 +35,24 @@
         EXPECT_EQ(dir.read("底图.jpg"), photo_);
         EXPECT_TRUE(window->has_background());
     }
+    void choose_prize_photo(std::string_view name) {
+        tp.dialogs.answer_open_file(testing::qt_path(dir.file(name)));
+        console::choose_prize_picture(*window, 1);
+    }
+    // An unreadable configuration counts as none: the title is the program's own.
+    void expect_default_title() { EXPECT_EQ(text("透明标签_主标题"), "某某公司现场抽奖仪式"); }
+    // An unreadable title file leaves the configured title, and the operator is asked nothing.
+    void expect_configured_title() {
+        EXPECT_EQ(text("透明标签_主标题"), "年会");
+        EXPECT_TRUE(tp.dialogs.calls().empty());
+    }
+    void expect_empty_prize_box() {
+        EXPECT_TRUE(c<widgets::PictureBox>("图片框_奖品")->picture_bytes().isEmpty());
+    }
+    void expect_empty_results_page() {
+        console::ResultsWindow page(*window, QRect(0, 0, 1024, 768));
+        EXPECT_TRUE(page.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText().isEmpty());
+    }
 };
 
 TEST_F(HostileFilesTest, NeitherWaitedOnNorReadIntoMemory) {
@@ -47,6 +65,9 @@
     } cases[] = {
         {"a FIFO as the participant list", "抽奖号码库.txt",
          [this] { make_fifo(dir.file("抽奖号码库.txt")); }, [] {}, [this] { EXPECT_TRUE(pool.empty()); }},
+        {"the participant list linked to /dev/zero", "抽奖号码库.txt",
+         [this] { make_device_link(dir.file("抽奖号码库.txt")); }, [] {},
+         [this] { EXPECT_TRUE(pool.empty()); }},
         {"a list bigger than any list", "抽奖号码库.txt",
          [this] { make_sparse_file(dir.file("抽奖号码库.txt"), store::kListLimit + 1, "A0001\r\n"); }, [] {},
          [this] { EXPECT_TRUE(pool.empty()); }},
@@ -55,13 +76,27 @@
              dir.write("抽奖号码库.txt", "A0001\r\n");
              make_device_link(dir.file("peizhi.a"));
          },
-         [] {}, [this] { EXPECT_EQ(text("透明标签_主标题"), "某某公司现场抽奖仪式"); }},
+         [] {}, [this] { expect_default_title(); }},
+        {"a FIFO as the configuration", "peizhi.a", [this] { make_fifo(dir.file("peizhi.a")); }, [] {},
+         [this] { expect_default_title(); }},
+        {"a configuration bigger than any configuration", "peizhi.a",
+         [this] {
+             make_sparse_file(dir.file("peizhi.a"), store::kSettingsLimit + 1,
+                              text::gbk("[zbt]\r\nzbt=年会\r\n"));
+         },
+         [] {}, [this] { expect_default_title(); }},
         {"a FIFO as the title file", "cjini.txt", [this] { make_fifo(dir.file("cjini.txt")); }, [] {},
-         [this] {
-             EXPECT_EQ(text("透明标签_主标题"), "年会");
-             EXPECT_TRUE(tp.dialogs.calls().empty());
-         }},
+         [this] { expect_configured_title(); }},
+        {"the title file linked to /dev/zero", "cjini.txt",
+         [this] { make_device_link(dir.file("cjini.txt")); }, [] {},
+         [this] { expect_configured_title(); }},
+        {"a title file bigger than any title file", "cjini.txt",
+         [this] { make_sparse_file(dir.file("cjini.txt"), store::kSettingsLimit + 1, "title\r\n"); }, [] {},
+         [this] { expect_configured_title(); }},
         {"a FIFO as the background", "底图.jpg", [this] { make_fifo(dir.file("底图.jpg")); }, [] {},
+         [this] { EXPECT_FALSE(window->has_background()); }},
+        {"the background linked to /dev/zero", "底图.jpg",
+         [this] { make_device_link(dir.file("底图.jpg")); }, [] {},
          [this] { EXPECT_FALSE(window->has_background()); }},
         {"a background bigger than any picture", "底图.jpg", [this] { make_oversized_photo("底图.jpg"); },
          [] {}, [this] { EXPECT_FALSE(window->has_background()); }},
@@ -69,6 +104,12 @@
          [this] {
              dir.write("底图.jpg", photo_);
              make_fifo(dir.file("x.jpg"));
+         },
+         [this] { choose_background("x.jpg"); }, [this] { expect_earlier_background(); }},
+        {"a link to /dev/zero chosen as the background", "x.jpg",
+         [this] {
+             dir.write("底图.jpg", photo_);
+             make_device_link(dir.file("x.jpg"));
          },
          [this] { choose_background("x.jpg"); }, [this] { expect_earlier_background(); }},
         {"a picture too big chosen as the background: nothing copied", "big.jpg",
@@ -79,29 +120,40 @@
          [this] { choose_background("big.jpg"); }, [this] { expect_earlier_background(); }},
         {"a picture too big chosen for a prize: nothing copied", "big.jpg",
          [this] { make_oversized_photo("big.jpg"); },
-         [this] {
-             tp.dialogs.answer_open_file(testing::qt_path(dir.file("big.jpg")));
-             console::choose_prize_picture(*window, 1);
-         },
+         [this] { choose_prize_photo("big.jpg"); },
+         [this] { EXPECT_FALSE(dir.exists("奖品图片/1.jpg")); }},
+        {"a FIFO chosen for a prize", "x.jpg", [this] { make_fifo(dir.file("x.jpg")); },
+         [this] { choose_prize_photo("x.jpg"); },
+         [this] { EXPECT_FALSE(dir.exists("奖品图片/1.jpg")); }},
+        {"a link to /dev/zero chosen for a prize", "x.jpg", [this] { make_device_link(dir.file("x.jpg")); },
+         [this] { choose_prize_photo("x.jpg"); },
          [this] { EXPECT_FALSE(dir.exists("奖品图片/1.jpg")); }},
         {"a prize picture linked to /dev/zero", "奖品图片/1.jpg",
          [this] {
              dir.make_folder("奖品图片");
              make_device_link(dir.file("奖品图片/1.jpg"));
          },
-         [this] { console::load_prize_picture(*window, 1); },
-         [this] { EXPECT_TRUE(c<widgets::PictureBox>("图片框_奖品")->picture_bytes().isEmpty()); }},
+         [this] { console::load_prize_picture(*window, 1); }, [this] { expect_empty_prize_box(); }},
+        {"a FIFO as a prize picture", "奖品图片/1.jpg",
+         [this] {
+             dir.make_folder("奖品图片");
+             make_fifo(dir.file("奖品图片/1.jpg"));
+         },
+         [this] { console::load_prize_picture(*window, 1); }, [this] { expect_empty_prize_box(); }},
+        {"a prize picture bigger than any picture", "奖品图片/1.jpg",
+         [this] {
+             dir.make_folder("奖品图片");
+             make_oversized_photo("奖品图片/1.jpg");
+         },
+         [this] { console::load_prize_picture(*window, 1); }, [this] { expect_empty_prize_box(); }},
         {"a FIFO as the results file", "抽奖结果.txt", [this] { make_fifo(dir.file("抽奖结果.txt")); }, [] {},
-         [this] {
-             console::ResultsWindow page(*window, QRect(0, 0, 1024, 768));
-             EXPECT_TRUE(page.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText().isEmpty());
-         }},
+         [this] { expect_empty_results_page(); }},
         {"the results file linked to /dev/zero", "抽奖结果.txt",
          [this] { make_device_link(dir.file("抽奖结果.txt")); }, [] {},
-         [this] {
-             console::ResultsWindow page(*window, QRect(0, 0, 1024, 768));
-             EXPECT_TRUE(page.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText().isEmpty());
-         }},
+         [this] { expect_empty_results_page(); }},
+        {"a results file bigger than any list", "抽奖结果.txt",
+         [this] { make_sparse_file(dir.file("抽奖结果.txt"), store::kListLimit + 1, "A0001\r\n"); }, [] {},
+         [this] { expect_empty_results_page(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
